The comparison of the geometric network with GEOS runs on rings and lines scattered at random positions, so two edges practically never run along each other and a corner practically never falls on another edge. Real parcels and grids do this all the time. Add generated cases with rectangles whose edges coincide and touch, with and without lines running along them. They should get the same graph and area comparison as the present cases. In every case, also verify that the ribs' counters account for the full length of the rings and of the lines that were added.

The test compares three things with GEOS: the node count, the rib count and the even-odd area of the contours. All of them depend on the line work that goes in. The comment on generate says that rectangles or star-shaped rings are scattered so that they overlap, with open zigzags across them. Scattered shapes cross each other in plenty, but a collinear overlap of two edges has practically no chance of appearing.

That leaves out the situation in which a rib's counter matters most. The network's header describes a counter as the number of input segments of a class that ran along the rib. On scattered input nearly every rib has been run along by exactly one segment, so a count of two or three hardly ever arises. A mistake in how a segment is laid over an existing rib, or over part of one, would probably go unnoticed here.

The second gap is in what is checked. The node and rib comparison says where the edges are, not how often each was used. The even-odd area reacts only to the parity of the ring class's count, so a rib recorded with 1 instead of 3 gives the same area. The counts of the lines do not enter that area at all, because the lines go into a class of their own.

For the input I generate rectangles with corners on a lattice of 20 by 20 cells over Extent, which makes LatticeStep 50. Each side is 1 to 4 cells long and the lower left corner has an index from 0 to 16, so no rectangle leaves the extent. With 40 or 60 rectangles on so few lattice lines, shared edges, corners on edges and corners on corners all come up many times.

The lines for these cases also stay on the lattice and alternate horizontal and vertical runs. I could send random zigzags across the lattice rectangles instead, but then GEOS would compute almost equal crossing points on collinear edges of different extent. That makes its noding depend on rounding, which is not what I want to test. Lattice lines keep all coordinates at multiples of 50 and, more usefully, run along ring edges, so that one rib carries counts of both classes.

A run must not have zero length, since a repeated point would test something else. The next index is therefore the present one plus a draw from 1 to 20, modulo the 21 lattice lines. From index 20 a draw of 1 leads to index 0, and from index 5 a draw of 20 leads to index 4. No draw leads back to the index it started from. Because the direction alternates, a line also never turns straight back on itself.

For the counters I want a check that needs no second implementation of the network. Each input segment is divided among the ribs it runs along, so the sum of counter times rib length over a class must equal the length of that class's input. totalLength measures the input, including the closing edge of a ring, and countedLength sums over the ribs. This holds for scattered shapes as well, so the check applies to all cases and not just to the lattice ones.

Take three rectangles, all from y 100 to y 200, with x from 100 to 200, from 200 to 300 and from 200 to 400. Their perimeters are 400, 400 and 600, together 1400. The graph has 8 nodes and 10 ribs, each 100 long. The rib at x 200 has the count 3, the two horizontal ribs from 200 to 300 have 2, and the other seven have 1, which gives 300 + 400 + 700 = 1400.

Suppose the rib at x 200 were recorded with 1. The node and rib counts would stay at 8 and 10, and 1 is odd just as 3 is, so the present comparisons would all pass. The new check would find a counted length of 1200 against 1400, with an allowed difference of 0.0014, and fail. The present checks have no way to see that error, whatever input they get.

The tolerance is 1e-6 of the input length. On the lattice the two sums should agree to rounding. On scattered input a crossing is snapped to a grid of a tenth of the tolerance, and a vertex can merge with a node within 100 times the tolerance, which is 1e-4 for this extent. Such shifts change a length of hundreds or thousands of units very little, while a lost or doubled count changes it by a whole rib. Without lines both sums are 0, and a difference of 0 is within a tolerance of 0.

The lattice cases must not lose their point unnoticed if somebody later changes a seed or a count. So the test also asserts that at least one rib has more than one ring edge along it and, when the case has lines, that at least one rib has both a ring edge and a line. A rectangle cannot overlap itself, so a ring count above 1 really means two rings. At these densities such ribs are certain for practical purposes.

The order of the checks matters. According to the network's header, GetContours rewrites the counter of each rib that it traces, so the lengths have to be summed before the contours are built. I place the new checks directly after the rib count comparison and before BuildNodeRibs, where the counters still hold plain counts.

A case currently chooses its rings with one bool, rectangles. A second bool for the lattice would permit a combination with no meaning, so I replace the first with an enumeration of three ring shapes, with stars as the default. generate keeps its signature and gets true for scattered rectangles only, which means that the existing cases draw the same numbers from the same seeds. The lattice gets its own function, because it shares no arithmetic with the scattered shapes.

I add two cases, one with 40 lattice rectangles alone and one with 60 rectangles and 15 lines. Together they pin down that coincident edges become one rib and touching corners one node, as in GEOS's noded output, and that the area agrees where shared edges cancel. The finite node values and the closed contours are checked for them as well, since they go through the same test body. The opening comment of the test also needs a sentence on the counters, because it lists what is compared.

@@ -1,5 +1,6 @@
 // The geometric network against GEOS on generated line work: the nodes and ribs of the planar graph against
 // GEOSNode's noded lines, and the even-odd area of the contours against the symmetric difference of the rings.
+// The ribs' counters are checked against the length of the rings and lines that went in.
 
 #include "sx/geometry/GeomNets.h"
 
@@ -38,6 +39,46 @@
     TModelPointDynMatrix rings; // simple, closed implicitly
     TModelPointDynMatrix lines; // open, may cross themselves
 };
+
+// The lattice spans the extent with this many cells each way.
+constexpr int LatticeCells = 20;
+constexpr double LatticeStep = Extent / LatticeCells;
+constexpr int MaxLatticeSide = 4;
+
+// Rectangles with their corners on the lattice, and open lines of alternating horizontal and vertical runs between
+// lattice points: edges run along each other, and corners fall on edges and on other corners.
+LineWork generateOnLattice(unsigned seed, int ringCount, int lineCount)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> corner(0, LatticeCells - MaxLatticeSide);
+    std::uniform_int_distribution<int> side(1, MaxLatticeSide);
+    std::uniform_int_distribution<int> start(0, LatticeCells);
+    // Added to an index modulo the LatticeCells + 1 lattice lines, a run always ends on another lattice line.
+    std::uniform_int_distribution<int> run(1, LatticeCells);
+    std::uniform_int_distribution<int> runCount(1, 5);
+    LineWork work;
+    for (int r = 0; r < ringCount; ++r) {
+        const double left = corner(random) * LatticeStep;
+        const double bottom = corner(random) * LatticeStep;
+        const double right = left + side(random) * LatticeStep;
+        const double top = bottom + side(random) * LatticeStep;
+        work.rings.append({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+    }
+    for (int l = 0; l < lineCount; ++l) {
+        int column = start(random);
+        int row = start(random);
+        TModelPointDynArray line;
+        line.append({column * LatticeStep, row * LatticeStep});
+        const int count = runCount(random);
+        for (int i = 0; i < count; ++i) {
+            int& index = i % 2 == 0 ? column : row;
+            index = (index + run(random)) % (LatticeCells + 1);
+            line.append({column * LatticeStep, row * LatticeStep});
+        }
+        work.lines.append(line);
+    }
+    return work;
+}
 
 // Axis-parallel rectangles, or star-shaped rings (simple, so that GEOS accepts them as polygons) scattered so that they
 // overlap, and open zigzags across them.
@@ -278,13 +319,62 @@
     return -sum / 2;
 }
 
+// The length of all parts, with the closing edge of each when they are closed.
+double totalLength(const TModelPointDynMatrix& parts, bool closed)
+{
+    double sum = 0;
+    for (const auto& part : parts) {
+        const qsizetype edges = closed ? part.size() : part.size() - 1;
+        for (qsizetype i = 0; i < edges; ++i) {
+            sum += ModelDistance(part[i], part[(i + 1) % part.size()]);
+        }
+    }
+    return sum;
+}
+
+// The length of the ribs, each taken as often as segments of the class ran along it. Only before GetContours,
+// which rewrites the counters.
+double countedLength(TGeometricNet& net, int counterIndex)
+{
+    double sum = 0;
+    for (int i = 0; i < net.RibCount(); ++i) {
+        const TGeomNetRib* rib = net.GetRib(i);
+        sum += rib->Counters[counterIndex] * ModelDistance(rib->Node1->Point, rib->Node2->Point);
+    }
+    return sum;
+}
+
+struct SharedRibs
+{
+    int betweenRings = 0; // several ring edges ran along the rib
+    int withLines = 0; // a ring edge and a line ran along the rib
+};
+
+// Rings count in class 0, lines in class 1.
+SharedRibs sharedRibs(TGeometricNet& net)
+{
+    SharedRibs shared;
+    for (int i = 0; i < net.RibCount(); ++i) {
+        const TGeomNetRib* rib = net.GetRib(i);
+        if (rib->Counters[0] > 1) {
+            ++shared.betweenRings;
+        }
+        if (rib->Counters[0] > 0 && rib->Counters[1] > 0) {
+            ++shared.withLines;
+        }
+    }
+    return shared;
+}
+
+enum class RingShape { Stars, Rectangles, LatticeRectangles };
+
 struct GeosCase
 {
     const char* name;
     unsigned seed;
     int rings;
     int lines;
-    bool rectangles = false;
+    RingShape shape = RingShape::Stars;
 };
 
 class GeomNetsAgainstGeos : public testing::TestWithParam<GeosCase>
@@ -294,7 +384,10 @@
 TEST_P(GeomNetsAgainstGeos, SameGraphAndEvenOddArea)
 {
     const GeosCase& row = GetParam();
-    const LineWork work = generate(row.seed, row.rings, row.lines, row.rectangles);
+    const bool onLattice = row.shape == RingShape::LatticeRectangles;
+    const LineWork work = onLattice
+        ? generateOnLattice(row.seed, row.rings, row.lines)
+        : generate(row.seed, row.rings, row.lines, row.shape == RingShape::Rectangles);
     Geos geos;
 
     // Polygons count in class 0, lines in class 1, so that the lines split ribs but leave the area alone.
@@ -320,6 +413,19 @@
     EXPECT_EQ(static_cast<std::size_t>(net.NodeCount()), expected.nodes);
     EXPECT_EQ(static_cast<std::size_t>(net.RibCount()), expected.ribs);
 
+    // Every segment is counted once on each rib along it. The area shows only the parity of the rings' counts.
+    const double ringLength = totalLength(work.rings, true);
+    const double lineLength = totalLength(work.lines, false);
+    EXPECT_NEAR(countedLength(net, 0), ringLength, ringLength * 1e-6);
+    EXPECT_NEAR(countedLength(net, 1), lineLength, lineLength * 1e-6);
+    if (onLattice) {
+        const SharedRibs shared = sharedRibs(net);
+        EXPECT_GT(shared.betweenRings, 0) << "the lattice brings no coincident ring edges";
+        if (row.lines > 0) {
+            EXPECT_GT(shared.withLines, 0) << "the lattice brings no line along a ring edge";
+        }
+    }
+
     net.BuildNodeRibs();
     TModelPointDynMatrix contours;
     net.GetContours(0, contours);
@@ -336,7 +442,10 @@
 INSTANTIATE_TEST_SUITE_P(GeomNets, GeomNetsAgainstGeos,
     testing::Values(GeosCase {"FewRings", 1, 5, 0}, GeosCase {"RingsAndLines", 2, 20, 10},
         GeosCase {"ManyRings", 3, 80, 0}, GeosCase {"Dense", 4, 150, 60}, GeosCase {"LinesOnly", 5, 1, 40},
-        GeosCase {"Rectangles", 6, 60, 0, true}, GeosCase {"RectanglesAndLines", 7, 40, 20, true}),
+        GeosCase {"Rectangles", 6, 60, 0, RingShape::Rectangles},
+        GeosCase {"RectanglesAndLines", 7, 40, 20, RingShape::Rectangles},
+        GeosCase {"LatticeRectangles", 8, 40, 0, RingShape::LatticeRectangles},
+        GeosCase {"LatticeRectanglesAndLines", 9, 60, 15, RingShape::LatticeRectangles}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
